The test that fills the enumerator folder with different names always gives each library a list in which every controller stands once. So no case there shows what happens when a listed controller repeats while both libraries are asked in the same run. Let a case say which controllers are listed again. Cover repeats in both lists, in one list only, with two names of each library, and with a libstorelibit that cannot load. Records and commands must stay as they are without the repeats, and the log must show each repeat under the library that listed it.

`describeBoth` writes two fixed lists into the storelib scenario: "0,1" for `storelib.controllers` and "0,3" for `storelibit.controllers`. Neither holds an id twice. The folder test calls `describeBoth(pkg)` for every case, so whatever the folder contains, each library that loads has exactly two distinct controllers to report. The expected log reflects that: after the init line and `kCountAboveZero` come two `idsLine` entries for each library, and no `idSkipped` line.

The skip of a repeated id is already expected elsewhere in this file, in the loop over `c.slots`, where a slot that is not kept adds an `idSkipped` line and nothing else. That test is probably driven by one library per run. What is missing is the combination: both libraries in one run, with a repeat in at least one list. That is where state carried from one library to the next would show, for example a place number that goes on counting or a skip line logged under the wrong library.

I want each case to say which controllers are listed again, and I want the default to be none. A trailing member of `Case` with a default initializer does this: the existing rows stay as they are and get an empty vector. `describeBoth` takes the same vector with an empty default, so a call that passes only the package still writes "0,1" and "0,3".

The vector holds `SimController` objects and not raw list strings. A string for each library would make the case author write the list and, separately, the expected skip lines, and the two could disagree. From the controller both can be derived: the top byte of its id decides which list it joins, and the low 24 bits are the bare id that the list holds. The alternative of extending the slot-driven test to two libraries would mean wrapping most of its expectation code in another loop, while this loop already follows the folder's order and already expects both libraries.

Repeats go at the end of a list, and that matters. The number in a controller's name is its place in the list, and `kIRRecords` and `kITRecords` are fixed texts. A repeat in the middle would shift the later controllers and change those names. At the end, the two original controllers keep places 0 and 1, so the records and the commands can be expected unchanged, which is exactly the property worth pinning.

Take the case that repeats `kIR0` and `kIT0`. Today both libraries can only be given "0,1" and "0,3". With the option, `storelib.controllers` becomes "0,1,0" and `storelibit.controllers` becomes "0,3,0". The expected log for libstorelib gains one line with controller id 0x01000000, directly after `idsLine(kIR1)`, and the one for libstorelibit gains a line with 0x05000000 after `idsLine(kIT3)`. Although the bare id is 0 in both lists, the two log lines differ through the selector. The expected records do not change, so the second library's names must not continue from the three places of the first.

For `{kIT3, kIT3}` the second list is "0,3,3,3" and the first stays "0,1". Two identical lines with 0x05000003 are expected after the libstorelibit controllers and none for libstorelib. This pins that every repeat is reported, not just the first one, and that a clean list stays clean beside a list with repeats. The case with only `kIR1` checks the same thing in the other direction.

Two further combinations depend on how the folder is read. With two names of each library, the list is read for the first name only, so each repeat must be logged once, while the later name leaves just its own skip line. When "libstorelibit.so" is a folder, the library does not load and its list is never read; a repeated `kIT3` must then leave no trace, while the repeated `kIR0` of libstorelib is still logged. For that reason the libstorelibit skip lines belong only in the branch where `itLoads` is true.

`idSkipped` currently takes the id as text. The new expectations start from a number, so it is simpler to let the function format the id itself than to repeat the formatting in a second helper. The slot loop then passes `c.slots[i].id`. The format is "0x%08x", which has to match the text in `id` there, and that should be checked; that buffer is probably still needed for the expected commands.

Nothing in the program has to change, because these expectations combine behaviour that the tests already rely on: repeats are skipped with a log line, and each library's records and commands are independent of the other's. The comparisons of document, commands, loads and log at the end of the loop apply to the new cases as they are, so the new rows weaken no existing check.

@@ -52,13 +52,22 @@
     "lib=storelibit cmdType=1 cmd=11 initOption=0 ctrlId=0x05000003 dataSize=112",
 };
 
+// Whether libstorelib lists the controller; the others are libstorelibit's.
+bool ofStorelib(const SimController& c) { return (c.id >> 24) == 0x01; }
+
 // Both libraries have controllers to list, so one that adds nothing to the document was not asked
 // or did not load. The lists hold bare ids, while the controllers are described under ids with the
-// selector: 3 in the second list is 0x05000003.
-void describeBoth(const InventoryPackage& pkg)
-{
-    pkg.scenario("storelib.controllers", "0,1");
-    pkg.scenario("storelibit.controllers", "0,3");
+// selector: 3 in the second list is 0x05000003. Each controller of `again` is listed once more at
+// the end of its library's list, where it moves no other controller to another place.
+void describeBoth(const InventoryPackage& pkg, const std::vector<SimController>& again = {})
+{
+    std::string irIds = "0,1";
+    std::string itIds = "0,3";
+    for (const SimController& c : again) {
+        (ofStorelib(c) ? irIds : itIds) += "," + std::to_string(c.id & 0x00FFFFFF);
+    }
+    pkg.scenario("storelib.controllers", irIds);
+    pkg.scenario("storelibit.controllers", itIds);
     for (const SimController& c : {kIR0, kIR1, kIT0, kIT3}) {
         pkg.controller(c);
     }
@@ -87,9 +96,22 @@
     return kEnum + "EnumStoreLibDevices::PopulateCtrlDevices: library index " + std::to_string(index) +
            " already queried, skipping " + name;
 }
-std::string idSkipped(const std::string& id)
-{
-    return kEnum + "EnumStoreLibDevices::PopulateCtrlDevices: controller id " + id + " listed twice, skipping";
+std::string idSkipped(unsigned int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", id);
+    return kEnum + "EnumStoreLibDevices::PopulateCtrlDevices: controller id " + text + " listed twice, skipping";
+}
+// The lines of one library for the controllers of `again`, in the order of its list.
+std::vector<std::string> againSkipped(const std::vector<SimController>& again, bool storelib)
+{
+    std::vector<std::string> out;
+    for (const SimController& c : again) {
+        if (ofStorelib(c) == storelib) {
+            out.push_back(idSkipped(c.id));
+        }
+    }
+    return out;
 }
 
 // The enumerator's own lines of a run's debug log (each controller's line
@@ -180,6 +202,8 @@
     struct Case {
         const char* title;
         std::vector<std::pair<std::string, Entry>> entries;
+        // Controllers that their library lists once more; they change the log alone.
+        std::vector<SimController> again = {};
     };
     const Entry F = Entry::File;
     // A name counts when it equals a known key exactly: libstorelib.so and LIBSTORELIB.SO.4 do
@@ -207,11 +231,22 @@
          {{"libstorelibit.so", Entry::Dangling}, {"storelibit.dll", F}, {"libstorelib.so.4", Entry::Dangling}}},
         {"no library name", {{"libstorelibir.so.5", F}, {"readme.txt", F}}},
         {"an empty folder", {}},
+        {"both libraries, each listing its first controller again",
+         {{"libstorelibit.so", F}, {"libstorelib.so.4", F}}, {kIR0, kIT0}},
+        {"both libraries, only libstorelib listing a controller again",
+         {{"libstorelibit.so", F}, {"libstorelib.so.4", F}}, {kIR1}},
+        {"both libraries, only libstorelibit listing a controller two more times",
+         {{"libstorelibit.so", F}, {"libstorelib.so.4", F}}, {kIT3, kIT3}},
+        {"two names of each, both lists with a controller again",
+         {{"libstorelibit.so", F}, {".\\storelib.dll", F}, {"storelibit.dll", F}, {"libstorelib.so.4", F}},
+         {kIR1, kIT0}},
+        {"both lists with a controller again, but libstorelibit does not load",
+         {{"libstorelibit.so", Entry::Folder}, {"libstorelib.so.4", F}}, {kIR0, kIT3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         InventoryPackage pkg;
-        describeBoth(pkg);
+        describeBoth(pkg, c.again);
         // libstorelibit loads when the entry of exactly this name is the real library. With a
         // folder or a dangling link of that name the library is still asked, but cannot be loaded.
         bool itLoads = false;
@@ -247,12 +282,14 @@
                 append(records, kIRRecords);
                 append(commands, kIRCommands);
                 append(log, {kInitIR, kCountAboveZero, idsLine(kIR0), idsLine(kIR1)});
+                append(log, againSkipped(c.again, true));
                 // libstorelibir follows for the controllers' own commands.
                 append(loads, {"./libstorelib.so", "./libstorelibir.so"});
             } else if (itLoads) {
                 append(records, kITRecords);
                 append(commands, kITCommands);
                 append(log, {kInitIT, kCountAboveZero, kCtrlIT, idsLine(kIT0), kCtrlIT, idsLine(kIT3)});
+                append(log, againSkipped(c.again, false));
                 loads.push_back("enumerator//./libstorelibit.so");
             } else {
                 // Neither file loads: the init command reaches no library.
@@ -381,7 +418,7 @@
             if (!c.slots[i].kept) {
                 // A repeated id leaves just this log line: no command is sent and no record is
                 // written for it.
-                log.push_back(idSkipped(id));
+                log.push_back(idSkipped(c.slots[i].id));
                 continue;
             }
             records.push_back(pciRecord("0", "0", "0", "0", "1.0", "P Controller " + std::to_string(i)));
